The session tests replay undone changes but look just at the column on screen, so a redo that failed to reach the session file would pass. They also leave open what happens to redo when the store is worked on after an undo. Please cover both: the file must match the store after each redo, a new complex must end redo, and re-entering an unchanged value must leave it available.

The redo half of the existing test steps through the history with Ctrl+Shift+Z and Ctrl+Y and compares column 1 with the expected step. The last Redo() then checks that the column is empty. None of these checks reads the session file. If a redo refreshed the lists but skipped the write, the user would see the right store and lose it at the next start, and this test would still pass. Suppose a redo brings "3+4i" back on screen while the file still holds an empty store: the column comparison is satisfied and nothing complains.

I compare OnDisk(d) with f.Stored->Contents() through SameBits after each redo in the loop and again after the last one. Comparing sizes would be shorter, but it would accept a file with the right number of wrong complexes. The session file writes each double as the shortest decimal that reads back to the same value, so a bitwise comparison is fair. In the supposed case above, SameBits sees zero complexes against one and fails. After the last redo both sides should be empty. OnDisk also answers an empty vector for a file it cannot parse, so that final check is weaker on its own, but the checks in the loop run on stores that hold complexes.

The second gap is what a user does between an undo and a redo. UndoHistory::Commit clears the redo steps when the state really changes, and returns early when the new state has the same bits as the present one. That rule deserves a test through the window, because it also depends on the panel announcing its changes and on the menu items being refreshed. A test of the history class alone would not exercise that wiring, so I drive it with the same clicks and typing as a user.

The new case stores "3, 4" and "1, -2" and undoes once, which leaves "3+4i". Opening that row and entering "3, 4" again yields the same bits, so OpRedo must stay enabled and must bring "1-2i" back. After another undo, entering "5, 5" gives "3+4i" and "5+5i", and OpRedo must be disabled. Pressing Ctrl+Shift+Z at that point must leave both rows as they are, and the file must match them.

Two details shape the order. I don't want to assume whether the entry stays open after an edit in place, so the redo and undo come before "5, 5" is typed: PutBack closes the entry, and the text therefore becomes a new letter instead of overwriting the first. I also finish with two undos, which must reach the empty store with OpUndo disabled. If re-entering "3, 4" had wrongly made a step, a third undo would still be available there. The program itself needs no change for any of this.

@@ -109,15 +109,49 @@
       if (i % 2) Redo();
       else Keys(Qt::Key_Y, Qt::ControlModifier);
       QCOMPARE(d.Column(1), steps[i]);
+      QVERIFY(SameBits(OnDisk(d), f.Stored->Contents()));
     }
     Redo();
     QVERIFY(d.Column(1).isEmpty());
+    QVERIFY(SameBits(OnDisk(d), f.Stored->Contents()));
     QVERIFY(!f.OpRedo->isEnabled());
     QVERIFY(f.OpUndo->isEnabled());
     // Undone, the reset gives the selectors back as a store sets them.
     f.OpUndo->trigger();
     QCOMPARE(d.SelectedRows(), (QList<int>{0, 1, 0, 0, 0}));
     QCOMPARE(f.Binary->IdZ2[0]->text(), QStringLiteral("2+2i"));
+  }
+
+  // A change made after an undo ends the redo line; the same value entered again is no change: it
+  // makes no step and the line stays.
+  void ANewChangeEndsTheRedoLine() {
+    Form1Driver d;
+    Form1& f = *d.form;
+    StoreAll(d, {"3, 4", "1, -2"});
+    f.OpUndo->trigger();
+    QCOMPARE(d.Column(1), (QStringList{"3+4i"}));
+    // "a" opened and entered again as it was.
+    d.ClickRow(1, 0);
+    QCOMPARE(f.Stored->EditIndex, std::int16_t(1));
+    d.Enter(0, QStringLiteral("3, 4"));
+    QCOMPARE(d.Column(1), (QStringList{"3+4i"}));
+    QVERIFY(f.OpRedo->isEnabled());
+    f.OpRedo->trigger();
+    QCOMPARE(d.Column(1), (QStringList{"3+4i", "1-2i"}));
+    // Undone again, another complex takes the place of the one taken back.
+    f.OpUndo->trigger();
+    d.Enter(0, QStringLiteral("5, 5"));
+    QCOMPARE(d.Column(1), (QStringList{"3+4i", "5+5i"}));
+    QVERIFY(!f.OpRedo->isEnabled());
+    Redo();
+    QCOMPARE(d.Column(1), (QStringList{"3+4i", "5+5i"}));
+    QVERIFY(SameBits(OnDisk(d), f.Stored->Contents()));
+    // Two steps lead back to the start: the value entered again made none.
+    f.OpUndo->trigger();
+    QCOMPARE(d.Column(1), (QStringList{"3+4i"}));
+    f.OpUndo->trigger();
+    QVERIFY(d.Column(1).isEmpty());
+    QVERIFY(!f.OpUndo->isEnabled());
   }
 
   // Undo puts back the very values, closes the open complex and empties the results on show.
